The tests for HttpClient look closely at what a form post delivers, but the server records nothing about a get. We don't confirm that a query string or request header reaches the server with a get. Please give gets the same scrutiny as posts: method, path, query and header on arrival, and the reply that comes back. Replies should include a large binary body and a repeated header. Also cover several gets running at once, and aborting all running requests together, after which the client must still work. Existing checks must stay as strict as they are.

The `Received` struct describes itself as what the server saw of the last post, and that is accurate. The handler that fills in path, content type, body, parameters and authorization is registered with `routes.Post("/form", ...)`, so a get has no comparable route there. If `HttpClient::Get` lost its query string or its extra headers, the recording would not show it, because nothing from a get is ever written into `received`.

This matters because a get carries its data in a different place. A post puts its fields into the body, while a get puts them into the URL, where percent-encoding, repeated names and the fragment all come into play. The strict checks on the post body say little about that path through the client, even though both calls share `HttpRequestSettings`.

I want the recording to be common to both methods. The fields that the `/form` handler stores mean the same for a get, so I turn that part into a local lambda named `record` and let `/form` and a new `/query` route call it. The alternative is a second handler that copies the same assignments, but then a field put into one handler could be forgotten in the other. `record` takes the mutex itself, so the rule that both sides lock stays in one place. The reply is built after the lock is released, which is safe because `res` belongs to the one handler call.

With two methods sharing one record, the record has to say which method arrived, so `Received` gains `method`. The post test then also checks that the server saw `POST` on `/form`. The comments on the struct and at the top of the file speak of posts alone, so they change along with it.

For the query I use text full of characters that matter in a URL, and I encode it with `HttpForm::PercentEncode`, which is public and encodes every byte outside the unreserved set. Take the tail ` & a=b+c%/?#`. It goes out as `%20%26%20a%3Db%2Bc%25%2F%3F%23`, and the server must decode it back to exactly the same characters. If a raw `&` slipped through, the parameter would be split in two, and the comparison of the whole multimap would fail. Today the same request has no route that records it, so nothing could be compared.

The same URL carries `tag=one&tag=two` and the fragment `#part`. The repeated name shows that both values survive. The fragment is meant for the client alone, so it must not turn up in the last value. Comparing the complete parameter map covers this without a separate check, since `two#part` would differ from `two`. On the client side, `Url()` is documented as the URL without credentials, query or fragment, so I expect exactly the address of `/query`.

`Wait()` is how routines use a request, and its awaiter says through `await_ready()` whether there is anything to wait for. I check that it is false just after the start and true once the request is done. Running a real routine would need a behaviour to own it, which is more machinery than this question deserves. The check therefore covers only the readiness decision, not the resumption of a routine.

For the reply body I want data that breaks any treatment as a C string and that is too large to be handed over in one piece. `EveryByte()` already gives the 256 byte values in order, so repeating it 1024 times makes 262144 bytes. If the body were cut at the first NUL, `Text()` would have length 0, because the very first byte is NUL. If only one chunk were kept, the length would fall short. With the body kept whole, the size is 262144 and the content is equal.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. Putting both strings into `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure, which helps nobody. The size check still gives a useful number when the body is truncated.

Repeated reply headers need some care. `ResponseHeader` promises the last value when a name is repeated, and `ResponseHeaders` promises arrival order. However, the order in which httplib writes two values of one name depends on its header container, and I don't want to rely on that. The test therefore collects the two values from `ResponseHeaders` in the order they arrived and requires the lookup to return the second of them. If `step-two` happens to arrive first, the lookup must give `step-one`, and the check is still right. I pick the entries by value, which also avoids assuming how the client stores the letter case of the name.

For several gets at once I start four requests to the status route before running any frame, with the statuses 200, 201, 202 and 203. `ActiveCount()` must then be 4. Each reply body names its own status, so a reply delivered to the wrong request shows up at once: the request for 202 must hold `status 202` and not a neighbour's text. I leave out 204 because a reply with that status has no body to compare. Once all four are done, the count must be back at 0.

`AbortAll()` is a public call, and its promise is that each running request ends with the error `aborted`. I put its test next to the ones for a single abort and for the end of the world. One post and one get to `/slow` are running when the call is made, and a get to `/hello` has already finished before that. The finished request must keep its text and stay free of error, since only running requests are meant to be aborted.

I look at the results after one further frame rather than straight after the call. The documentation of `Abort()` says that the request is done at once and that the transfer is dropped at the next poll, but for `AbortAll()` the timing is not spelled out, so the test should not invent a stricter rule. I also make no claim about what it logs, for the same reason. The test ends by fetching `/hello` again, because a client that can abort everything but cannot start anything afterwards would be of little use to the world that still owns it.

No production code has to change for this. The expectations follow from what the client's and the request's headers declare, and the new routes reply at once, so the extra tests should add little time. The two requests to `/slow` do occupy server threads until the server stops, but that is probably harmless, since httplib's thread pool normally holds at least eight and stopping the server releases the held replies.

@@ -1,5 +1,5 @@
-// HttpClient against a local server: what a post delivers, how replies, failures, time-outs,
-// redirects and aborts come back, and that frames keep running meanwhile.
+// HttpClient against a local server: what a post or a get delivers, how replies, failures,
+// time-outs, redirects and aborts come back, and that frames keep running meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +21,11 @@
 using engine::HttpRequest;
 using engine::LogType;
 
-// What the server saw of the last post.
+// What the server saw of the last request to /form, /query or /parts.
 struct Received {
-  // The /form route sets every field but parts. The /parts route sets only contentType and parts
-  // and leaves the others as they were.
+  // The /form and /query routes set every field but parts. The /parts route sets only contentType
+  // and parts and leaves the others as they were.
+  std::string method;
   std::string path;
   std::string contentType;
   std::string body;
@@ -43,6 +44,15 @@
   return bytes;
 }
 
+// Returns EveryByte() 1024 times over, 256 KiB in all: a reply body too large to reach the client
+// in one piece.
+std::string ManyBytes() {
+  const std::vector<std::uint8_t> block = EveryByte();
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.append(block.begin(), block.end());
+  return bytes;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +60,34 @@
     // has no port.
     ASSERT_TRUE(server.Bound());
     httplib::Server& routes = server.Routes();
-    routes.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the post and the get route, so that both are recorded alike.
+    const auto record = [this](const httplib::Request& req) {
       // Handlers run on the server's threads while the test thread reads through Seen(), so both
       // sides take the mutex.
       std::lock_guard lock(mutex);
+      received.method = req.method;
       received.path = req.path;
       received.contentType = req.get_header_value("Content-Type");
       received.body = req.body;
       received.params = req.params;
       received.authorization = req.get_header_value("Authorization");
+    };
+    routes.Get("/query", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content("found", "text/plain");
+    });
+    // Sends one header name twice. Which value goes first is up to httplib, so the test takes the
+    // order from the reply.
+    routes.Get("/repeated", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Step", "step-one");
+      res.set_header("X-Step", "step-two");
+      res.set_content("repeated", "text/plain");
+    });
+    routes.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ManyBytes(), "application/octet-stream");
+    });
+    routes.Post("/form", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(R"({"ok":true,"ts":"1700000000.000100"})", "application/json");
     });
     // The content reader overload hands over the multipart body piece by piece: first a callback
@@ -198,6 +227,8 @@
   EXPECT_EQ(client.ActiveCount(), 0u);
 
   const Received seen = Seen();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/form");
   EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(seen.body, form.UrlEncodedBody());  // fields in the order added
   const std::multimap<std::string, std::string> expected{
@@ -206,6 +237,81 @@
   EXPECT_EQ(seen.params, expected);
   EXPECT_EQ(seen.authorization, "Bearer bot-header-secret");
   EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
+}
+
+TEST_F(HttpClientTest, GetDeliversQueryAndHeaderAndReturnsTheReply) {
+  const std::string text = "등급 等级 & a=b+c%/?#";
+  engine::HttpRequestSettings settings;
+  settings.headers.push_back("Authorization: Bearer get-header-secret");
+
+  // The fragment is for the client alone: sent along, it would end up in the last value.
+  const auto request = client.Get(
+      server.Url("/query?text=" + engine::HttpForm::PercentEncode(text) + "&tag=one&tag=two#part"),
+      settings);
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_FALSE(request->Wait().await_ready());
+  EXPECT_EQ(request->Method(), "GET");
+  EXPECT_EQ(request->Url(), server.Url("/query"));
+  RunUntilDone(request);
+
+  ASSERT_TRUE(request->IsDone());
+  // A routine that awaits a finished request goes on without a pause.
+  EXPECT_TRUE(request->Wait().await_ready());
+  EXPECT_FALSE(request->IsError()) << request->Error();
+  EXPECT_EQ(request->StatusCode(), 200);
+  EXPECT_EQ(request->Text(), "found");
+
+  const Received seen = Seen();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/query");
+  const std::multimap<std::string, std::string> expected{
+      {"text", text}, {"tag", "one"}, {"tag", "two"}};
+  EXPECT_EQ(seen.params, expected);
+  EXPECT_EQ(seen.authorization, "Bearer get-header-secret");
+}
+
+TEST_F(HttpClientTest, LargeBinaryReplyArrivesWhole) {
+  const auto request = client.Get(server.Url("/bytes"));
+  RunUntilDone(request);
+
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->IsError()) << request->Error();
+  const std::string expected = ManyBytes();
+  EXPECT_EQ(request->Text().size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(request->Text() == expected);
+}
+
+TEST_F(HttpClientTest, RepeatedReplyHeaderGivesTheLastValue) {
+  const auto request = client.Get(server.Url("/repeated"));
+  RunUntilDone(request);
+
+  ASSERT_TRUE(request->IsDone());
+  std::vector<std::string> steps;  // in arrival order
+  for (const auto& header : request->ResponseHeaders()) {
+    if (header.second == "step-one" || header.second == "step-two") steps.push_back(header.second);
+  }
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NE(steps[0], steps[1]);
+  EXPECT_EQ(request->ResponseHeader("x-step"), steps[1]);
+}
+
+TEST_F(HttpClientTest, GetsSideBySideEachKeepTheirOwnReply) {
+  const std::vector<int> statuses{200, 201, 202, 203};
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const int status : statuses) {
+    requests.push_back(client.Get(server.Url("/status/" + std::to_string(status))));
+  }
+  EXPECT_EQ(client.ActiveCount(), statuses.size());
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    RunUntilDone(requests[i]);
+    EXPECT_FALSE(requests[i]->IsError()) << requests[i]->Error();
+    EXPECT_EQ(requests[i]->StatusCode(), statuses[i]);
+    EXPECT_EQ(requests[i]->Text(), "status " + std::to_string(statuses[i]));
+  }
+  EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 TEST_F(HttpClientTest, MultipartPostDeliversFieldsAndFileBytesInOrder) {
@@ -509,6 +615,35 @@
   EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
 }
 
+TEST_F(HttpClientTest, AbortAllEndsRunningRequestsAndLeavesTheClientUsable) {
+  const auto finished = client.Get(server.Url("/hello"));
+  RunUntilDone(finished);
+  const auto post = client.PostForm(server.Url("/slow"), engine::HttpForm{});
+  const auto get = client.Get(server.Url("/slow"));
+  w.driver->RunFrames(5);
+  ASSERT_FALSE(post->IsDone());
+  ASSERT_FALSE(get->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 2u);
+
+  client.AbortAll();
+  w.driver->RunFrame();
+
+  for (const auto& request : {post, get}) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->IsError());
+    EXPECT_EQ(request->Error(), "aborted");
+  }
+  EXPECT_EQ(client.ActiveCount(), 0u);
+  // The request that was done before keeps its reply.
+  EXPECT_FALSE(finished->IsError()) << finished->Error();
+  EXPECT_EQ(finished->Text(), "hello");
+
+  const auto next = client.Get(server.Url("/hello"));
+  RunUntilDone(next);
+  EXPECT_FALSE(next->IsError()) << next->Error();
+  EXPECT_EQ(next->Text(), "hello");
+}
+
 TEST_F(HttpClientTest, RequestsStillRunningWhenTheWorldGoesAwayEndAborted) {
   const auto post = client.PostForm(server.Url("/slow"), engine::HttpForm{});
   const auto get = client.Get(server.Url("/slow"));
